The model terminal's SGR handling in the frame writer test spells out the colour rules twice, once for the foreground and once for the background, with separate ranges and offsets. A slip in one copy would make the model misread a colour and blame the writer. State each colour rule once for both, with every parameter still accepted, rejected and reported as it is today.

The colour part of Sgr is eight branches that are really four rules written twice. The plain range is 30 to 37 for style_.fg and 40 to 47 for style_.bg, the bright range is 90 to 97 and 100 to 107, the default colour is 39 and 49, and the extended form is 38 and 48. Each pair differs in the member it assigns and in its numbers, and those numbers always differ by 10. The palette offsets follow suit: 30 and 40 for the plain colours, 82 and 92 for the bright ones. This model decides whether the writer's bytes are right, so a wrong offset in one copy would look like a writer bug.

Because the distance is always 10, I can decide first whether p is a background parameter, subtract 10 if it is, and bind a reference to the matching colour of style_. The four rules then test the normalised value, base, and assign through color. I considered a helper called once for each colour with its own range starts and offsets, but the call sites would still carry both sets of numbers, and the helper would have to report whether it had matched. Normalising p keeps the flat if/else chain, and the attribute branches before the colours stay as they are.

The background test has to be exact, since it decides which numbers are shifted. It covers 40 to 49 and 100 to 107 and nothing else. A looser test such as p >= 40 would turn 100 to 107 into the right values, but it would also turn 90 into 80 and reject a valid bright foreground. With the exact bounds, 98, 99 and 108 are not shifted, match no branch and still reach ADD_FAILURE. That message keeps printing p rather than base, so a failure names the parameter that was actually sent.

Take 101. Today it falls in the 100 to 107 branch and sets style_.bg to palette entry 101 - 92 = 9. With the new code, background is true, base is 91 and color refers to style_.bg, which receives 91 - 82 = 9. For 91, base stays 91 and style_.fg gets the same entry 9. For 48, base becomes 38 and ext receives style_.bg, as it does now. The parameter 1 is not shifted and still only adds bold; color is bound to style_.fg in that case but is never used.

The comment on the bright ranges quotes the offset 92, which no longer occurs, so it has to describe the shift by 10 and the single remaining offset instead. I leave ext as it is: it already takes the colour to fill as its argument, and its stepping of k does not depend on which colour that is. No new test is needed, because the accepted parameters and their results are identical. The tests that replay coloured frames through the model should keep passing unchanged, and they are the check that matters here.

@@ -188,8 +188,12 @@
           k += 4;
         }
       };
-      // The bright ranges map to palette entries 8 to 15: 91 gives 91 - 82 = 9, and 101 gives 101
-      // - 92 = 9.
+      // A background parameter is its foreground counterpart plus 10: 40 to 49 follow 30 to 39, and
+      // 100 to 107 follow 90 to 97. With the 10 taken off, one set of branches serves both colours.
+      // The bright range maps to palette entries 8 to 15: 91 gives 91 - 82 = 9, and so does 101.
+      const bool background = (p >= 40 && p <= 49) || (p >= 100 && p <= 107);
+      const int base = background ? p - 10 : p;
+      Color& color = background ? style_.bg : style_.fg;
       if (p == 0)
         style_ = Style();
       else if (p == 1)
@@ -202,22 +206,14 @@
         style_ = style_.Blink();
       else if (p == 7)
         style_ = style_.Reverse();
-      else if (p >= 30 && p <= 37)
-        style_.fg = Color::Palette(static_cast<uint8_t>(p - 30));
-      else if (p >= 90 && p <= 97)
-        style_.fg = Color::Palette(static_cast<uint8_t>(p - 82));
-      else if (p >= 40 && p <= 47)
-        style_.bg = Color::Palette(static_cast<uint8_t>(p - 40));
-      else if (p >= 100 && p <= 107)
-        style_.bg = Color::Palette(static_cast<uint8_t>(p - 92));
-      else if (p == 39)
-        style_.fg = Color::Default();
-      else if (p == 49)
-        style_.bg = Color::Default();
-      else if (p == 38)
-        ext(style_.fg);
-      else if (p == 48)
-        ext(style_.bg);
+      else if (base >= 30 && base <= 37)
+        color = Color::Palette(static_cast<uint8_t>(base - 30));
+      else if (base >= 90 && base <= 97)
+        color = Color::Palette(static_cast<uint8_t>(base - 82));
+      else if (base == 39)
+        color = Color::Default();
+      else if (base == 38)
+        ext(color);
       else
         ADD_FAILURE() << "unexpected SGR " << p;
     }
